The text run tests pin down per-character advances only for a measurement with room to spare. Cover the advances that DrawTextRun stores, and a capacity smaller than the character count in both calls, so that an overrun of the caller's array or a truncated run is caught.

The present checks in AdvancesAndTheReducedGlyphOnThePage expect advances of 9, 20 and 0 in the first three entries of widths, and -1 in widths[3]. That last check shows that nothing is stored past the end of the text, but it does not show what happens when the text is longer than the capacity. On the drawing side, the run " |A" passes nullptr and 0 for its advances, so only the total of 18 and two pixels are checked. A draw that stored wrong advances, or wrote beyond its capacity, would still pass there.

The interface promises that each character's advance is stored, at most capacity of them, and that DrawTextRun treats the array as MeasureText does. I extend the existing test instead of adding a new one, because its styles, page and text already give known numbers. The arrays start at -1, which is not an advance expected here, so an untouched entry differs from the stored 0 of "|". Each array is also larger than the number of advances it should receive, so a write one entry too far fails a check and stays inside the array.

For measurement, "Aあ|" with a capacity of 1 should store 9 in the first entry, leave the second at -1 and still return 29, the sum of 9, 20 and 0. For drawing, " |A" with a capacity of 4 should store 9, 0 and 9, leave the fourth entry at -1 and return 18. This also pins down that the blank and the character of extent 0 each take an entry, although neither draws anything.

The last case draws " |A" with a capacity of 1. It needs a fresh page, because the "A" already drawn on q would make the pixel check pass regardless. I also give it a fresh style, so the check does not depend on whether a draw leaves the cursor alone. The pixel at (10, 10) must be white and the result must be 18, which shows that the capacity limits the stored advances and not the drawing. I leave out 8-bit and null pages, since whether advances are stored there still has to be checked.

@@ -27,6 +27,11 @@
   EXPECT_EQ(widths[1], 20);  // two-byte: (80 + 3) / 4
   EXPECT_EQ(widths[2], 0);   // extent 0: advance 0, never -1
   EXPECT_EQ(widths[3], -1);
+  // A smaller capacity limits what is stored, not what is measured.
+  int32_t few[2] = {-1, -1};
+  EXPECT_EQ(MeasureText(&s, "Aあ|", few, 1, nullptr), 29);
+  EXPECT_EQ(few[0], 9);
+  EXPECT_EQ(few[1], -1);
 
   PageRecord *p = CreatePage24Clear(100, 40, 0);
   Rect r;
@@ -56,6 +61,21 @@
   EXPECT_EQ(DrawTextRun(&t, q, " |A", nullptr, nullptr, 0), 18);
   EXPECT_EQ(Pixel(q, 5, 10), 0);
   EXPECT_EQ(Pixel(q, 10, 10), kWhite);
+
+  // The draw stores the advances too; a smaller capacity does not cut the drawing.
+  int32_t drawn[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(DrawTextRun(&t, q, " |A", nullptr, drawn, 4), 18);
+  EXPECT_EQ(drawn[0], 9);
+  EXPECT_EQ(drawn[1], 0);
+  EXPECT_EQ(drawn[2], 9);
+  EXPECT_EQ(drawn[3], -1);
+  PageRecord *c = CreatePage24Clear(100, 40, 0);
+  TextStyle u = Style(0, 0);
+  int32_t first[2] = {-1, -1};
+  EXPECT_EQ(DrawTextRun(&u, c, " |A", nullptr, first, 1), 18);
+  EXPECT_EQ(first[0], 9);
+  EXPECT_EQ(first[1], -1);
+  EXPECT_EQ(Pixel(c, 10, 10), kWhite);
 }
 
 TEST_F(TextRun, EdgeStylesDrawBeforeTheTextAndGrowTheRectangle) {
